The start-up tests use the desktop program's command line only by launching the program with a screenshot path and a delay. If an option were read wrongly, they would show at most a missing picture, not which value was wrong. I want the tests to cover how `StartupOptions` reads its arguments: the defaults with no arguments, an SQLite folder with account set, operator, start target and keys, and a PostgreSQL server with its login. Unknown options, missing values and `--pg` without `--user` must be refused with a reason. The arguments of the launched program should be checked too. Program behaviour stays unchanged.

The fresh-user test hands its arguments straight to `p.start`: `--screenshot` with the path in `shot`, and `--after` with 300. What the program makes of them is visible only from outside, through the process finishing within 60000 ms, its exit code, the files it leaves and the picture it writes. If `--after` were ignored, for example, the picture would probably just be taken later and the test would still pass. If `--screenshot` went into the wrong field, the failure would look like a drawing problem rather than a parsing problem.

The parser can be called directly. `startup.h`, which this test already includes, declares `StartupOptions::parse` as a public static function that takes the arguments after the program name, an output struct and an error string. Its contract is written down: it returns false with a reason for an unknown option, a missing value, or `--pg` without `--user`. That makes it testable in-process, without a window, a server or a child process.

I considered launching the program once for each option combination. That would be slow, and it would mix parsing with connecting, choosing an account set and logging in, so a failure would not point to its cause. A PostgreSQL case would even need a running server. Calling `parse` avoids all of that. The launched program remains the right check for the complete start, so that test keeps its process and its existing expectations.

The two levels should still be tied together. I put the child's arguments into one `QStringList`, parse that list in the test, and pass the same list to `p.start`. With the present arguments the test learns nothing about the fields. With the list parsed first, it expects `options.screenshot` to equal `shot`, `options.after` to be 300 and `options.serverGiven` to be false. The last expectation matters because this test is about the embedded default, which applies only when the arguments name no server. Parsing is an `ASSERT_TRUE`, since there is no point in launching a program whose arguments are refused.

For an empty argument list I expect the defaults the struct declares: `serverGiven` false, `account`, `user` and `screenshot` empty, and `after` at 1000. I leave `iniPath` out of this check, because its default is described as the user's file and the header does not settle whether `parse` or a later step fills it in.

The option `--user` deserves the most care, because it has two meanings. Next to `--sqlite` it names the operator, so `--user 01` should give `options.user` equal to `01`. Next to `--pg` it names the database login, so `--pg localhost:5433 --user clerk` should give `server.login` equal to `clerk`, with `host()` returning `localhost` and `port()` returning 5433. I do not assert what `options.user` holds in the PostgreSQL case, since the header leaves that open. I also leave the passwords alone, because they come from the environment of whoever runs the tests. The SQLite case uses the path of a temporary folder, so the value is absolute and the comparison does not depend on the working directory. It also carries `--open` with `kSelectGoodsTarget` and `--key F3`, which covers the two options that act after start-up.

The refusals share one loop, because the expectation is the same for each: `parse` returns false and the error text is not empty. The inputs are `--no-such-option`, `--account` and `--after` without values, and `--pg localhost` without `--user`. I do not compare the wording of the reason, as the header promises only that there is one. Each failure message prints the joined arguments, so the offending input is clear without counting iterations. The error string is declared inside the loop, so text left by one case cannot satisfy the next.

Besides the tests, the comment at the top of the file should say that the command line is covered, and `QStringList` gets its own include because the file now names the type directly. The new cases go in the same unnamed namespace as the fresh-user test, under their own suite name, so they can be run separately from the slower child-process test.

@@ -1,6 +1,7 @@
 // The desktop program starts on the embedded default with no Connection.ini:
 // it creates the registry and the demo account set in the user's data folder
 // and shows its main window with the account set and operator.
+// Its command line is read into StartupOptions, or refused with a reason.
 
 #include "app/ui/startup.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     const QString shot = home.filePath(QStringLiteral("main.png"));
-    p.start(QStringLiteral(ZG_DESKTOP_EXE), {QStringLiteral("--screenshot"), shot, QStringLiteral("--after"),
-                                             QStringLiteral("300")});
+    const QStringList args{QStringLiteral("--screenshot"), shot, QStringLiteral("--after"), QStringLiteral("300")};
+    // The same arguments, read here: they name no server, so the child uses the embedded default.
+    zg::app::StartupOptions options;
+    QString error;
+    ASSERT_TRUE(zg::app::StartupOptions::parse(args, &options, &error)) << error.toStdString();
+    EXPECT_EQ(options.screenshot, shot);
+    EXPECT_EQ(options.after, 300);
+    EXPECT_FALSE(options.serverGiven);
+    p.start(QStringLiteral(ZG_DESKTOP_EXE), args);
     // Waits at most 60000 ms; stderr is printed if the exit code is not 0.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -49,6 +58,70 @@
     // The size bounds only show that a window of some size was captured, not its layout.
     EXPECT_GT(img.width(), 300);
     EXPECT_GT(img.height(), 200);
+}
+
+TEST(StartupCommandLine, NoArgumentsKeepTheDefaults)
+{
+    zg::app::StartupOptions options;
+    QString error;
+    ASSERT_TRUE(zg::app::StartupOptions::parse({}, &options, &error)) << error.toStdString();
+    EXPECT_FALSE(options.serverGiven);
+    EXPECT_TRUE(options.account.isEmpty());
+    EXPECT_TRUE(options.user.isEmpty());
+    EXPECT_TRUE(options.screenshot.isEmpty());
+    EXPECT_EQ(options.after, 1000);
+}
+
+// Beside --sqlite, --user names the operator.
+TEST(StartupCommandLine, SqliteFolderAccountAndOperator)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QString::fromLatin1(zg::app::kSelectGoodsTarget);
+    const QStringList args{QStringLiteral("--sqlite"), dir.path(), QStringLiteral("--account"),
+                           QStringLiteral("VSample03"), QStringLiteral("--user"), QStringLiteral("01"),
+                           QStringLiteral("--open"), target, QStringLiteral("--key"), QStringLiteral("F3")};
+    zg::app::StartupOptions options;
+    QString error;
+    ASSERT_TRUE(zg::app::StartupOptions::parse(args, &options, &error)) << error.toStdString();
+    EXPECT_TRUE(options.serverGiven);
+    EXPECT_TRUE(options.server.driver == zg::db::Driver::Sqlite);
+    EXPECT_EQ(options.server.server, dir.path());
+    EXPECT_EQ(options.account, QStringLiteral("VSample03"));
+    EXPECT_EQ(options.user, QStringLiteral("01"));
+    EXPECT_EQ(options.openModule, target);
+    EXPECT_EQ(options.keys, QStringLiteral("F3"));
+}
+
+// Beside --pg, --user names the login of the server.
+TEST(StartupCommandLine, PostgresServerAndLogin)
+{
+    const QStringList args{QStringLiteral("--pg"), QStringLiteral("localhost:5433"), QStringLiteral("--user"),
+                           QStringLiteral("clerk")};
+    zg::app::StartupOptions options;
+    QString error;
+    ASSERT_TRUE(zg::app::StartupOptions::parse(args, &options, &error)) << error.toStdString();
+    EXPECT_TRUE(options.serverGiven);
+    EXPECT_TRUE(options.server.driver == zg::db::Driver::Postgres);
+    EXPECT_EQ(options.server.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(options.server.port(), 5433);
+    EXPECT_EQ(options.server.login, QStringLiteral("clerk"));
+}
+
+// An unknown option, a missing value and --pg without --user are refused with a reason.
+TEST(StartupCommandLine, BadArgumentsAreRefusedWithAReason)
+{
+    const QStringList refused[] = {{QStringLiteral("--no-such-option")},
+                                   {QStringLiteral("--account")},
+                                   {QStringLiteral("--after")},
+                                   {QStringLiteral("--pg"), QStringLiteral("localhost")}};
+    for (const QStringList &args : refused) {
+        zg::app::StartupOptions options;
+        QString error;
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(zg::app::StartupOptions::parse(args, &options, &error)) << shown;
+        EXPECT_FALSE(error.isEmpty()) << shown;
+    }
 }
 
 } // namespace
